The input handler tests don't check the combined query that tells whether the touch is finished and clear of the interface, so a mistake in either half could pass unnoticed. Cover it for a finger held, dragged and lifted over open ground, and after lifts over interface panels.

InputHandler has IsInputCompletedAndNotOnInterface, which returns !IsPointerDown() && !IsPointerOverUI(). The interface cover test checks IsPointerOverUI against c.covered while the finger is down, and then lifts the finger and steps two frames without checking anything. The combined answer is therefore unprotected there: if the condition lost one of its negations, or if && became ||, these checks would still pass.

The two halves need separate situations. Over open ground nothing covers the point, so IsPointerDown alone decides the answer, and a small test of its own shows that clearly. With a finger down at {300, 600} the query must be false, and it must stay false after the finger moves to {400, 600}, because a drag does not finish the touch. I also assert that IsPointerOverUI is false at the press, so that the false result can only come from the held finger. After the lift the query must be true.

For the cover half, the existing table already builds the panels and records the press position with SavePosition, so repeating that setup in another test would gain little. Once the finger is lifted, IsPointerDown is false and the expected value is simply !c.covered. A row whose covered is true must give false, and a row whose covered is false must give true. Today neither result is compared with anything. I leave the query unchecked in the table while the finger is down, because that press goes to the panel and not to the input, so IsPointerDown would not reflect the finger there.

Timing matters in both places. The pointer is already up in the frame of the lift, although a drag only ends one frame later, so I check after a single step. In the table this means splitting Step(2) into two single steps around the new check. The total number of frames before the panel is destroyed stays at two, so the next row starts from the same state as before. The failure message carries the layer, blocks and ignore values, as the cover check above it does, so that a failing row can be identified.

@@ -192,6 +192,21 @@
     EXPECT_EQ(input->TouchPosition(), (Vec2{400, 700}));
 }
 
+TEST_F(InputHandlerTest, InputOverOpenGroundIsCompletedOnlyOnceTheFingerLifts) {
+    platform.PointerDown(1, {300, 600});
+    Step();
+    // Nothing covers the point, so only the finger that is still down makes the answer false.
+    EXPECT_FALSE(input->IsPointerOverUI());
+    EXPECT_FALSE(input->IsInputCompletedAndNotOnInterface());
+    // A drag does not complete the input either.
+    platform.PointerMove(1, {400, 600});
+    Step();
+    EXPECT_FALSE(input->IsInputCompletedAndNotOnInterface());
+    platform.PointerUp(1);
+    Step();
+    EXPECT_TRUE(input->IsInputCompletedAndNotOnInterface());
+}
+
 TEST_F(InputHandlerTest, InterfaceCoverHonoursIgnoredLayersAndPressThroughElements) {
     struct Case {
         int layer;
@@ -220,7 +235,11 @@
         EXPECT_EQ(input->IsPointerOverUI(), c.covered) << c.layer << " " << c.blocks << " " << c.ignore;
         EXPECT_FALSE(input->IsCoveredByInterface({10, 10}));
         platform.PointerUp(1);
-        Step(2);
+        Step();
+        // The pointer is up in the lift frame, so the cover alone decides whether the input is done.
+        EXPECT_EQ(input->IsInputCompletedAndNotOnInterface(), !c.covered)
+            << c.layer << " " << c.blocks << " " << c.ignore;
+        Step();
         // Destroys the panel together with its parent. A blocking panel left behind would still
         // cover the press point and spoil the last row, which expects no cover.
         SceneObject::Destroy(panel->gameObject().parent());
